The pseudo-terminal hunt tests only ever let the adapter's version answer arrive in one write. A real serial line may deliver the same seven bytes in several reads, and the connection depends on the receive side joining them. Let the simulated far end optionally send its answer a few bytes at a time. Cover an answer that arrives byte by byte, in threes, and with only its checksum late. The version must become known with the last byte and not before, and a session reset must reconnect as well. Hunts that do not ask for this keep getting the whole answer.

FarEnds plays the devices at the far side of the two pseudo-terminals. When it finds a version query in the bytes from the adapter's line, it calls adapter_.Write(kVersionAnswer) once and adds the full size of kVersionAnswer to answered_. The answer is therefore always handed to the line as a single block of seven bytes: 06, D0, 00, the characters 1, 2 and 3, and the checksum 6C.

A real line gives no such guarantee. At 9600 baud the bytes come in one after another, and a reader that wakes on the first of them may well find only part of the frame queued. CFlashDlg has AssembleResponse, which takes a chunk and a byte count, so the program evidently expects frames in parts. With a single write, however, the hunt has no way to make that happen on purpose. A fault in joining the parts would show up as an adapter that is sometimes passed over as silent, which is exactly what this hunt is meant to avoid.

I want an option on FarEnds rather than a second far-end class. The polling, the counting of received bytes and the search for the query are the same whether the answer comes whole or split. Only the moment of sending differs, so only that moment should become configurable. The option is AnswerInPieces, which takes the size of one piece and a callback to run after each piece.

The callback is the important part. If the far end simply wrote seven single bytes in a row, the kernel could queue several before the receive thread wakes, and the test would then cover whatever split happened to occur. Sleeping between writes would make that less likely but would still be a guess about time. ObservedSerialPort already offers AwaitReaderWaitingAfter, which returns once the reader has read a given total and has gone back to waiting. If the callback waits on that before the next piece goes out, each piece is handled on its own, and the split is deterministic.

I considered passing the observed port into FarEnds so that it could do the waiting itself. That would change its constructor and oblige existing users to supply something they do not need. With a callback, FarEnds still knows only about the two pseudo-terminals, and the test that wants pieces decides what to wait for and what to look at in between. The same hook lets the test observe the dialog at each partial state, which a wait buried in the helper would not allow.

The default piece size is the size of kVersionAnswer and the default callback is empty. The sending loop then runs exactly once per query, writes the whole frame and advances answered_ by seven, which is what the two present statements do. Serve goes on returning the total bytes sent back so far, because the loop adds the size of each piece to answered_ as it goes. A test that never calls AnswerInPieces gets the same bytes in the same single write.

Two inputs show the difference. With a piece size of 3, the present code has no choice but to send seven bytes and move answered_ from 0 to 7 in one step. The new loop sends 06 D0 00, then the three digits, then 6C, and the callback sees totals of 3, 6 and 7. With a piece size of 6, the first piece holds everything except the checksum and the totals are 6 and 7. That second case is the sharper one, since the version digits have all arrived but the frame is not yet complete.

The last piece is usually shorter than the others, so the count has to be the smaller of the piece size and what remains. A piece size of zero would never advance the loop. I state in the comment that the size must be at least 1 instead of adding handling for a value that no test has reason to pass. A size of seven or more is harmless and simply means one write.

The new test runs the same kind of hunt over a silent port and an adapter port, once for each of the sizes 1, 3 and 6. Parameters suit this better than a loop inside one test, because each size then gets its own bench and its own pseudo-terminals, and a failure names the size that caused it. The three sizes stand for the finest possible split, a split in the middle of the frame, and a frame that lacks only its checksum.

The central check is the number of bytes sent when dongleVersion first reads 123. It must equal the full size of the answer. A version taken from an incomplete frame would give a smaller number, and a version never recognised would leave the value at 0. I also check that more than one piece really went out, so that the test cannot pass by silently falling back to a single write.

The rest of the check is that the split has no visible effect on the hunt. The status line should go through connecting to port 1, connecting to port 2 and connected to port 2, and the date read should be pending afterwards. After ResetSession and another 250 ms of virtual time, a second connected text should follow, so the reset is exercised with split answers as well. If the version is asked for again there, as it probably is, the byte total keeps counting upwards, which matches the running total that AwaitReaderWaitingAfter expects.

I deliberately keep all pieces of one answer within a single timer tick. Letting virtual time pass between pieces would bring the request time-out into play, and that clears what has been received so far. This is a separate behaviour with its own limits, and it would have to be checked against the scheduler before a test could state an expectation for it. Here the question is only whether the receive thread joins what arrives in parts, and holding the virtual clock still answers it without ambiguity.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "LockOwners.h"
 #include "PseudoTerminal.h"
@@ -22,10 +24,17 @@
 const Bytes kVersionQuery{0x02, 0x90, 0x92};
 
 // The far ends of the lines: takes in what the program wrote and answers the version query on
-// the line with an adapter behind it.
+// the line with an adapter behind it, in one write unless told to send the answer in pieces.
 class FarEnds {
 public:
     FarEnds(PseudoTerminal& silent, PseudoTerminal& adapter) : silent_(silent), adapter_(adapter) {}
+
+    // From now on an answer goes out `size` bytes (at least 1) at a time. `afterPiece` is called
+    // after each piece with the bytes sent back so far; the next piece waits until it returns.
+    void AnswerInPieces(size_t size, std::function<void(size_t sent)> afterPiece) {
+        pieceSize_ = size;
+        afterPiece_ = std::move(afterPiece);
+    }
 
     // Waits until `written` bytes have arrived in all, then answers; returns the bytes sent back
     // so far.
@@ -44,17 +53,29 @@
         for (auto at = toAdapter.begin();
              (at = std::search(at, toAdapter.end(), kVersionQuery.begin(), kVersionQuery.end())) != toAdapter.end();
              at += static_cast<long>(kVersionQuery.size())) {
-            adapter_.Write(kVersionAnswer);
-            answered_ += kVersionAnswer.size();
+            SendAnswer();
         }
         return answered_;
     }
 
 private:
+    void SendAnswer() {
+        for (size_t from = 0; from < kVersionAnswer.size();) {
+            const size_t count = std::min(pieceSize_, kVersionAnswer.size() - from);
+            const auto piece = kVersionAnswer.begin() + static_cast<long>(from);
+            adapter_.Write(Bytes(piece, piece + static_cast<long>(count)));
+            from += count;
+            answered_ += count;
+            if (afterPiece_) afterPiece_(answered_);
+        }
+    }
+
     PseudoTerminal& silent_;
     PseudoTerminal& adapter_;
     size_t seen_ = 0;
     size_t answered_ = 0;
+    size_t pieceSize_ = kVersionAnswer.size();
+    std::function<void(size_t sent)> afterPiece_;
 };
 
 std::string Connecting(int n) { return "Connecting to Com Port  [  " + std::to_string(n) + "  ]"; }
@@ -142,4 +163,45 @@
     EXPECT_EQ(TemporaryFolder::ReadAll(locks.File(UucpLockName(locked.SlavePath()))), theirs);
 }
 
+// A real line may deliver one answer over several reads. The parameter is the size of a piece.
+class HuntPtyPiecesTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(HuntPtyPiecesTest, ConnectsWithTheLastPieceOfTheAnswerAndAgainAfterAReset) {
+    PseudoTerminal silent;
+    PseudoTerminal adapter;
+    PosixSerialPort device({silent.SlavePath(), adapter.SlavePath()});
+    TestBench bench(device);
+    CFlashDlg& dlg = *bench.dlg;
+    bench.ports.ports = {1, 2};
+    FarEnds farEnds(silent, adapter);
+    int pieces = 0;
+    size_t sentWhenKnown = 0;
+    // The receive thread handles each piece on its own before the next one is sent.
+    farEnds.AnswerInPieces(GetParam(), [&](size_t sent) {
+        ++pieces;
+        ASSERT_TRUE(bench.link.AwaitReaderWaitingAfter(sent));
+        if (!sentWhenKnown && dlg.dongleVersion == 123) sentWhenKnown = sent;
+    });
+    dlg.OnInitDialog();
+
+    const auto settle = [&](int) {
+        ASSERT_TRUE(bench.link.AwaitReaderWaitingAfter(farEnds.Serve(bench.link.BytesWritten())));
+    };
+    bench.RunFor(4000, settle);
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(sentWhenKnown, kVersionAnswer.size()) << "known with the last byte, not before";
+    EXPECT_THAT(bench.host.StatusHistory(), ElementsAre(Connecting(1), Connecting(2), Connected(2)));
+    EXPECT_EQ(dlg.scheduler.pendingFlags[Row::ReadDate], 1);
+
+    dlg.ResetSession();
+    bench.RunFor(250, settle);
+    EXPECT_THAT(bench.host.StatusHistory(), ElementsAre(Connecting(1), Connecting(2), Connected(2), Connected(2)));
+
+    dlg.OnClose();
+    EXPECT_TRUE(adapter.SlaveClosed());
+}
+
+// Byte by byte, split in the middle, and all but the checksum first.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, HuntPtyPiecesTest, ::testing::Values(size_t{1}, size_t{3}, size_t{6}));
+
 }  // namespace
